In the film strip, the lowest pixel row of each cell counts as the next frame, so pointing or clicking there acts on a different frame from the one drawn under the pointer. Hit testing should agree with the painted cells right up to their bottom edge.

`positionAt` turns a panel y into a content row that counts downwards from 1 at the top, and then divides that row by `m_cellHeight`. That division would be right for rows counted from 0. With rows counted from 1, the last row of a cell is an exact multiple of the height, so it already yields the next position. `repaint` uses the same row numbering but subtracts 1 before it divides, so painting and hit testing disagree on one row per cell.

Take cells 61 high, offset 0 and a panel 300 high. `repaint` computes the bottom of cell 0 as 300 - 61 = 239, so y = 239 belongs to cell 0. For that y, `positionAt` gets row 61, and 61 / 61 gives position 1. Once the 1 is subtracted, 60 / 61 gives 0. At y = 238 the row is 62, and both calculations give 1, so only the boundary row changes its answer.

I could simply put the missing `- 1` into `positionAt`, but the rule would then still be written out separately in painting and in hit testing, which is how the two came to differ. A small file-local function that maps a row to its cell lets both use one definition, and `repaint` keeps its present results. Numbering rows from 0 instead would be a wider change, because the onion-mark band is described as rows 2 to 14 below the cell's top and probably depends on the current count.

A y at or above the panel's top still gives 0 at offset 0, since the clamp at 0 stays, and positions past the last frame remain possible. Mouse handling passes `positionAt` results to the drag tool on release, so a release on a cell's bottom row now counts for that cell. A test should pin y = 239 to position 0 and y = 238 to position 1 in the layout above, and repeat the boundary check at a nonzero scroll offset. With offset 10, for instance, y = 249 is row 61 and must give 0.

@@ -94,13 +94,18 @@
   invalidate();
 }
 
+// The cell that a content row belongs to, for painting and hit tests alike. Rows count downwards
+// from 1 at the top of the content, so with height 61 cell 0 has rows 1 to 61 and cell 1 starts at
+// row 62. Rows above the content give cell 0.
+static int cellOfRow(int row, int cellHeight) { return std::max(0, (row - 1) / cellHeight); }
+
 int FilmStripPanel::positionAt(int y) const {
   if (m_cellHeight <= 0) return 0;
-  // Content rows count downwards from 1 at the panel's top pixel. With height 61, offset 0 and a
-  // panel 300 high, y = 200 is row 100, so position 1. Nothing limits the result above: it can lie
-  // past the last frame, and callers must allow for that.
+  // With height 61, offset 0 and a panel 300 high, y = 239 is row 61, the last one of position 0,
+  // and y = 200 is row 100, so position 1. Nothing limits the result above: it can lie past the
+  // last frame, and callers must allow for that.
   int row = getScrollPosition().y + getLy() - y;
-  return std::max(0, row / m_cellHeight);
+  return cellOfRow(row, m_cellHeight);
 }
 
 // Sets k even when it returns false, and areaAt relies on this. The band of rows 2 to 14 below the
@@ -183,10 +188,10 @@
   if (clip.x1 < clip.x0 || clip.y1 < clip.y0) clip = TRect(0, 0, getLx() - 1, ly - 1);
   // Content rows (1 at the top) of the clip's top and bottom.
   int top = s + ly - clip.y1, bottom = s + ly - clip.y0;
-  // Rows start at 1, hence the - 1. At offset 0, with height 61 and a panel 300 high, a clip from
+  // At offset 0, with height 61 and a panel 300 high, a clip from
   // y = 180 to 250 covers rows 50 to 120, so cells 0 and 1. The range is not cut at the last
   // frame, as drawCell also paints the empty cells after it.
-  int k0 = std::max(0, (top - 1) / h), k1 = std::max(0, (bottom - 1) / h);
+  int k0 = cellOfRow(top, h), k1 = cellOfRow(bottom, h);
   for (int k = k0; k <= k1; ++k) {
     int o = ly - (k + 1) * h;
     drawCell(k, o, o + h - 1, getLx() - 1);
